The conditional directive tests for FPC_FULLVERSION, CompilerVersion and LEVEL=3 would also pass if those symbols had no value, because an {$IF} that cannot be evaluated reads its first branch as well. They should fail when a value is missing, so that losing one is noticed.

The check for FPC_FULLVERSION reads {$IF FPC_FULLVERSION >= 30200} A = 1; {$IFEND} and expects A. The Delphi check does the same with CompilerVersion >= 35 for C and LEVEL > 2 for E. In each of them the expected constant stands in the first branch. EvaluateCondition gives kUnknown when an undefined name is compared with a number, and the reader then takes the first branch, a rule that the new check under default options also confirms. A true condition and an unknown one therefore give the same list of names, so these checks do not prove that the symbols have values.

The remedy is to ask the opposite question and put the expected constant behind {$ELSE}. A false condition is the one result that skips the first branch, so the {$ELSE} constant appears only when the comparison was really evaluated. I could look for the absence of a warning instead, but Taken returns only names, and the branch itself is the behaviour under test. The present checks stay, because they still cover >= and > with a true result.

Take {$IF LEVEL > 2} E = 1; {$IFEND}. With LEVEL=3 it gives E, and if the value were lost it would still give E. The new {$IF LEVEL <> 3} C = 1; {$ELSE} D = 1; {$IFEND} gives D when LEVEL is 3 and C when LEVEL is unknown. Using <> also catches a wrong value such as 4, which LEVEL > 2 accepts. Likewise, {$IF FPC_FULLVERSION < 30200} gives B for 30202 and A if the symbol is undefined.

I read the CompilerVersion and LEVEL source twice. With the delphi options it must give B and D. With the default options, where LEVEL is not defined and CompilerVersion is probably not either, it must give A and C. That second read shows that the source does tell a missing value from a present one. For CompilerVersion and FPC_FULLVERSION I keep to < with the bounds already in use, so a later built-in version does not break the tests.

@@ -96,6 +96,9 @@
       {"const {$IFNDEF FPC} A = 1; {$ELSE} B = 1; {$ENDIF}", {"B"}},
       {"const {$IFDEF X} A = 1; {$ELSEIF defined(FPC)} B = 1; {$ELSE} C = 1; {$ENDIF}", {"B"}},
       {"const {$IF FPC_FULLVERSION >= 30200} A = 1; {$IFEND}", {"A"}},
+      // An unknown condition reads its first branch too; only a false one shows that the symbol
+      // has a value.
+      {"const {$IF FPC_FULLVERSION < 30200} A = 1; {$ELSE} B = 1; {$IFEND}", {"B"}},
       {"const {$IFDEF X} {$IFDEF FPC} A = 1; {$ELSE} B = 1; {$ENDIF} {$ELSE} C = 1; {$ENDIF}",
        {"C"}},
       {"const {$DEFINE MINE} {$IFDEF mine} A = 1; {$ENDIF} {$UNDEF MINE} {$IFDEF MINE} B = 1; "
@@ -130,6 +133,14 @@
                   "{$IF LEVEL > 2} E = 1; {$IFEND} {$IFDEF UNICODE} F = 1; {$ENDIF}",
                   delphi),
             (Names{"B", "C", "D", "E", "F"}));
+  // C and E above would also be read if their conditions were unknown. These conditions are false
+  // when CompilerVersion and LEVEL have their values, which leads to the $ELSE branches.
+  const char* valued =
+      "const {$IF CompilerVersion < 35} A = 1; {$ELSE} B = 1; {$IFEND} "
+      "{$IF LEVEL <> 3} C = 1; {$ELSE} D = 1; {$IFEND}";
+  EXPECT_EQ(Taken(valued, delphi), (Names{"B", "D"}));
+  // Without the Delphi symbols and the define both are unknown: the first branches.
+  EXPECT_EQ(Taken(valued), (Names{"A", "C"}));
 }
 
 // Directives that cannot be followed give a "pascal-directive" warning at their source line, and
